The diarizer tests all open their compute context with the device string "cpu:1", so no diarization test runs on a CPU context with a worker pool. Users who take the default device usually get several threads, and a race or a mix-up between workers there would pass unnoticed. Let a test choose how many threads its context has, on any machine regardless of its processor count. Then check that labels match block for block between one, two and four threads, and that embeddings from four threads agree with the single-threaded ones in every row. Tests that ask for nothing keep one thread.

The `Device` helper has one constructor, and it always passes "cpu:1" to `nb_device_open`. The second argument, "cpu:2", is only the choice for the string "best", so it has no effect here. A context opened with "cpu:1" has no worker pool, because `nb_cpu_backend_t::pool` is null when `num_threads` is at most 1. Any test that creates a `Device` therefore runs the diarizer on the calling thread alone, and nothing in the helper lets a test ask for more.

This matters because the compute layer behaves differently with a pool. `nb_device_run_tasks` runs its tasks on different threads at once, and it forbids those tasks to touch the buffer cache, which is not synchronised. The diarizer probably spreads its windows or its network layers over such tasks, although that still has to be checked in its source. Even if it does not, the operators it calls can split their own work over the pool. A shared scratch buffer or a result written to the wrong place would show up only with more than one thread.

I want the thread count to be a constructor argument of `Device` with a default of 1. Existing declarations of the form `Device device;` then still compile and still open "cpu:1". A second helper type for pooled contexts would duplicate the ownership and the release. Switching the existing tests to a larger count would lose the serial coverage, and the allocation-failure checks rely on counting allocations in order, which suits a single thread better.

The processor count needs care. `nb_device_open` refuses "cpu:N" when N is above the number of processors, so `Device device(4)` would fail on a machine with two of them. `nb_device_testing::set_thread_limit` exists for exactly this case. The constructor sets the limit to the requested count, opens the context and then passes 0 to restore the real count, so the override does not outlast the constructor. Building the device string takes `std::to_string`, which makes `<string>` a direct include.

For labels I compare whole vectors and not a handful of positions. The input is five runs of 100, 30, 100, 30 and 60 blocks, 320 in total, with both voices, silence and a returning first voice. The run with one thread provides the reference, and the runs with two and four threads must equal it in all 320 positions. Today the same input could only go through "cpu:1"; with the argument, the three passes open "cpu:1", "cpu:2" and "cpu:4". I also check that the backend's pool is present exactly when more than one thread was asked for, since otherwise the comparison could pass without any worker involved.

Labels are a coarse result, because clustering can absorb a damaged embedding. The embedding test is the right place for the finer check, since it already holds a full serial result in `e`. A second diarizer on a four-thread context embeds the same groups, and each component has to lie within 0.001 of the serial one. I expect the values to be identical, as the thread count should not alter the arithmetic, but a small tolerance states the requirement without depending on bit equality of floats.

This also reaches rows that the direction checks skip. Block 100, where the voice changes, occupies `e[200]` and `e[201]`, and at present nothing looks at either value. With the comparison, a pooled value that differs from the serial one by 0.5 at that block fails and reports the block number. The comment saying that blocks 96 to 104 are left unchecked becomes false, so it has to say that they are checked only in the comparison.

Cleanup follows the rule stated above `Device`: diarizers and tensors go before their context does. In the label loop each pass releases its labels, features and diarizer before its `Device` leaves scope. In the embedding test the pooled objects are released right after the comparison, while both contexts are alive. The pooled buffer starts at -9, as the serial one does, so a row that a worker never writes cannot match a proper unit vector.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compute/nb_device.h"
@@ -87,7 +88,14 @@
 // while it is still alive, so the tests do that before the scope ends.
 struct Device {
     nb_device_t *ctx = nullptr;
-    Device() { EXPECT_EQ(nb_device_open("cpu:1", "cpu:2", &ctx), NB_STATUS_SUCCESS); }
+    // More than one thread gives the context a worker pool. The limit is raised while opening, so
+    // that the pool may be larger than the test machine.
+    explicit Device(int32_t threads = 1) {
+        const std::string name = "cpu:" + std::to_string(threads);
+        nb_device_testing::set_thread_limit(threads);
+        EXPECT_EQ(nb_device_open(name.c_str(), "cpu:2", &ctx), NB_STATUS_SUCCESS);
+        nb_device_testing::set_thread_limit(0);
+    }
     ~Device() { nb_device_release(ctx); }
 };
 
@@ -162,6 +170,32 @@
     nb_diarizer_release(diarizer);
 }
 
+// Work may be spread over a pool in any order; the labels have to come out as on one thread.
+TEST(Diarizer, LabelsAlikeWithAndWithoutAWorkerPool) {
+    SpeakerModel model;
+    auto groups = speech({{1, 100}, {0, 30}, {2, 100}, {0, 30}, {1, 60}});
+    const auto blocks = static_cast<int32_t>(groups.size());
+    std::vector<int32_t> serial;
+    for (int32_t threads : {1, 2, 4}) {
+        Device device(threads);
+        auto backend = static_cast<const nb_cpu_backend_t *>(device.ctx->backend);
+        EXPECT_EQ(backend->pool != nullptr, threads > 1) << threads;
+        FILE *file = model.write();
+        nb_quill_diarizer_t *diarizer = nullptr;
+        ASSERT_EQ(nb_diarizer_create(device.ctx, file, &diarizer), NB_STATUS_SUCCESS) << threads;
+        fclose(file);
+        nb_tensor_t *features = make_features(device.ctx, groups);
+        int32_t *labels = nullptr;
+        ASSERT_EQ(nb_diarizer_label(diarizer, features, blocks, &labels), NB_STATUS_SUCCESS) << threads;
+        const std::vector<int32_t> got(labels, labels + blocks);
+        if (threads == 1) serial = got;
+        EXPECT_EQ(got, serial) << threads;
+        nb_mem_free(labels);
+        nb_tensor_destroy(device.ctx, features);
+        nb_diarizer_release(diarizer);
+    }
+}
+
 // The embeddings alone, as tools read them for tuning: unit rows in the
 // hand-set directions across window seams, computed on a copy of the input.
 TEST(Diarizer, EmbedsEveryBlockWithoutTouchingTheFeatures) {
@@ -180,7 +214,7 @@
     // No component of a unit vector can be -9, so a checked row that was not written fails.
     std::vector<float> e(2 * blocks, -9.0f);
     ASSERT_EQ(nb_diarizer_embed(diarizer, features, blocks, e.data()), NB_STATUS_SUCCESS);
-    // Blocks 96 to 104, around the change of voice at 100, are left unchecked.
+    // Blocks 96 to 104, around the change of voice at 100, are checked only in the comparison below.
     for (int b : {0, 47, 48, 95}) {
         EXPECT_NEAR(e[2 * b], 1.0f, 0.06f) << b;
         EXPECT_NEAR(e[2 * b + 1], 0.0f, 0.06f) << b;
@@ -195,6 +229,20 @@
     EXPECT_EQ(rows[0], active_level);
     EXPECT_EQ(rows[channels * 150 + 20], active_level);
     nb_tensor_unmap(device.ctx, features, NB_UNMAP_UNCHANGED);
+
+    // Four threads have to give the same rows, those around the change of voice included.
+    Device pooled(4);
+    file = model.write();
+    nb_quill_diarizer_t *other = nullptr;
+    ASSERT_EQ(nb_diarizer_create(pooled.ctx, file, &other), NB_STATUS_SUCCESS);
+    fclose(file);
+    nb_tensor_t *same = make_features(pooled.ctx, groups);
+    std::vector<float> p(e.size(), -9.0f);
+    ASSERT_EQ(nb_diarizer_embed(other, same, blocks, p.data()), NB_STATUS_SUCCESS);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(p[i], e[i], 0.001f) << i / 2;
+    nb_tensor_destroy(pooled.ctx, same);
+    nb_diarizer_release(other);
+
     nb_tensor_destroy(device.ctx, features);
     nb_diarizer_release(diarizer);
 }
